The Latin name rules get the edges of a name wrong. A title counts only as the first word of a run, so "Yesterday Dr Smith left" yields no name, and "Mr Smith and Mrs Jones" yields one person. Sentence openers leak too: "She said" reports "She" as a person, and "If the Bank" reports "the Bank". A title with a name after it should begin its own person, whose name takes in no "of", "and", "&", "for" or "the". Openers on their own should give no name, and no such connector should lead one. "When de Gaulle said" must still give "de Gaulle".

The Latin rules build a run greedily from the word at `i`. A run grows over capitalised words and over a connector that stands between two of them, and it stops at punctuation. Only when the run is complete does the code look at its first word, compare it with `kTitles`, and then drop the words in `kOpeners`. Most of the wrong results come from that order, because the run is already too long, or starts at the wrong word, when the title is considered.

Take "Yesterday Dr Smith left". The run covers "Yesterday", "Dr" and "Smith". The title test reads "Yesterday", which is no title, so `kind` stays empty. The opener loop then moves `first` to "Dr", but the title test has already passed and is not repeated. No organisation word or place word is present, and "left" is no cue, so nothing is reported although the sentence has an explicit title.

"Mr Smith and Mrs Jones" fails in the opposite direction. "and" is a connector between two capitalised words, so all five words form one run. The first word is a title, so the result is a single person called "Smith and Mrs Jones". The same growth turns "Mr Smith of Acme Corp" into a person called "Smith of Acme Corp", and the organisation inside it is lost.

The opener loop has two weaknesses of its own. Its condition is `first < last`, so it never drops the last word of a run. In "She said" the run is the single word "She", which survives, and the speech verb after it makes it a person. This contradicts the comment on `kOpeners`, which says these words are never the start of a name. The loop also stops at a lowercase connector, so in "If the Bank" it drops "If" and leaves "the", and the organisation comes out as "the Bank".

I could repeat the title test after the opener loop, and that would repair the first example. It would do nothing for "Mr Smith and Mrs Jones", where the run itself is wrong. Splitting the finished name afterwards would mean going through the same tokens a second time and deciding again which connectors belong. I prefer to settle the start of the name first, and then let the title decide how far the run may grow.

The step from one run word to the next therefore moves into a helper with the same punctuation and bounds checks as the present loop. Its one new input is whether the run is a person's name opened by a title. Behind a title, only "de" may join two words, because the other connectors link a person to something else. An untitled run still accepts the full `kConnectors` list, so "Bank of England" remains one organisation.

The start is found by stepping over openers with that same helper. A connector between an opener and the next capitalised word is skipped as well, with "de" as the exception. In "When de Gaulle said" the present code drops "When" and keeps "de Gaulle", and that result is right, so the start lands on "de" in that case. If openers lead to no further word, there is no name, and the scan moves on by one token. The index `i` still marks the original first word, so the check for a preposition before the run can go on using it.

A title in the middle of a run ends that run only if a name follows the title. Without this condition, "in Sunset Dr" would lose its last word, since "Dr" is in `kTitles`. With it, "Dr" has no capitalised word behind it and stays in the place name. When the condition holds, the run stops at the word before the title, or before the connector that leads to the title, and the scan reaches the title later as the start of a new run.

With the new rules, "Yesterday Dr Smith left" starts at "Dr", the title sets `kind` to person, and the name is "Smith". "Mr Smith and Mrs Jones" gives "Smith" and "Jones" as two persons. "Dr and Mrs Smith" first yields a run that holds only "Dr", which leaves `first` past `last` and must add nothing, and then the person "Smith". "Mr Smith of Acme Corp" gives the person "Smith" and the organisation "Acme Corp".

Some results become narrower, and I accept that. "Sir Francis of Assisi" is reported as "Francis", because the rules cannot tell such an epithet from an employer or a home town. In "Mary Jones and Dr Smith said", the words before the title form their own run with no cue, so only "Smith" remains where one joined person was reported before. A brand with "Miss" in the middle is also split there. The joined strings name nobody, so I consider these losses the smaller error.

The order in which kinds are tried does not change, and neither does the rule that the scan resumes after the run. Because the resume position always lies past the last word of the run, no word can end up in two names and the loop always advances. The public signature of `names` also stays the same, so callers see the difference only in the returned names. The comments on the titles, connectors and openers need to state the sharper rules.

Tests should pin down both persons in "Mr Smith and Mrs Jones", the person in "Yesterday Dr Smith left", and the person and organisation in "Mr Smith of Acme Corp". They should expect an empty result for "She said" and "Bank" without its article for "If the Bank". Two more cases guard the exceptions: "When de Gaulle said" keeps "de Gaulle", and "in Sunset Dr" keeps both words. "Bank of England said" is worth having beside them, since it shows that untitled runs still use every connector.

@@ -1,8 +1,9 @@
 /*
  * Finds person, organisation and place names in text with two sources. MeCab's dictionary features
  * tag Japanese morphemes, and adjacent ones of the same kind are joined into one name. Rules over
- * whitespace tokens handle Latin text: runs of capitalised words, classified by a leading title,
- * organisation or place words, a following speech verb or a preceding preposition. The MeCab model
+ * whitespace tokens handle Latin text: runs of capitalised words, split where a title introduces
+ * another person, are classified by a leading title, organisation or place words, a following
+ * speech verb or a preceding preposition. The MeCab model
  * loads lazily once and is shared, each names() call makes its own tagger and lattice, and the
  * Latin rules run whether or not a model loaded.
  */
@@ -38,12 +39,16 @@
 }
 
 // All the lists below are matched exactly and case-sensitively through among(). A title marks a
-// person and is left out of the name it opens.
+// person and is left out of the name it opens. One in the middle of a run starts a new name there,
+// provided that a name follows it.
 constexpr std::array<std::string_view, 9> kTitles = {"Mr", "Mrs", "Ms", "Miss", "Mx", "Dr", "Prof", "Sir", "Madam"};
 constexpr std::array<std::string_view, 5> kAbbreviations = {"Inc", "Co", "Ltd", "Corp", "St"};
 // A connector joins a run only between two capitalised words and when no punctuation follows it.
 constexpr std::array<std::string_view, 6> kConnectors = {"of", "de", "and", "&", "for", "the"};
-// Capitalised only because they open a sentence: never the start of a name.
+// The connectors that are part of a person's name. Behind a title no other connector joins, and
+// behind an opener no other connector is kept.
+constexpr std::array<std::string_view, 1> kPersonConnectors = {"de"};
+// Capitalised only because they open a sentence: never the start of a name, nor a name alone.
 constexpr std::array<std::string_view, 26> kOpeners = {
     "The", "A", "An", "This", "That", "These", "Those", "Our", "My", "Your", "Then", "When", "But",
     "And", "So", "If", "In", "On", "At", "We", "I", "It", "He", "She", "They", "Yesterday"};
@@ -99,6 +104,47 @@
     });
 }
 
+// The index of the capitalised word that continues a run after the word at index at: the next word,
+// or the one behind a single connector. Empty when the run cannot go on. titled tells that the run
+// is a person's name opened by a title.
+std::optional<std::size_t> following(const std::vector<Token>& all, std::size_t at, bool titled) {
+    if (all[at].breaksAfter || at + 1 >= all.size()) return std::nullopt;
+    const Token& link = all[at + 1];
+    if (capitalised(link.word)) return at + 1;
+    const bool joins = titled ? among(link.word, kPersonConnectors) : among(link.word, kConnectors);
+    if (joins && !link.breaksAfter && at + 2 < all.size() && capitalised(all[at + 2].word)) return at + 2;
+    return std::nullopt;
+}
+
+// Whether the word is a title with a name behind it. The "Dr" that ends "Sunset Dr" is not.
+bool opensPerson(const std::vector<Token>& all, std::size_t at) {
+    return among(all[at].word, kTitles) && following(all, at, true).has_value();
+}
+
+// The index where the name starts in a run that begins at index at, behind any openers and the
+// connectors after them. Empty when the run has only openers.
+std::optional<std::size_t> nameStart(const std::vector<Token>& all, std::size_t at) {
+    while (among(all[at].word, kOpeners)) {
+        const std::optional<std::size_t> after = following(all, at, false);
+        if (!after) return std::nullopt;
+        // "When de Gaulle" starts at "de", but "If the Bank" starts at "Bank".
+        at = among(all[at + 1].word, kPersonConnectors) ? at + 1 : *after;
+    }
+    return at;
+}
+
+// The index of the last word of the run that starts at index first. The run stops before a title
+// that opens another person's name.
+std::size_t runEnd(const std::vector<Token>& all, std::size_t first) {
+    const bool titled = among(all[first].word, kTitles);
+    std::size_t last = first;
+    while (const std::optional<std::size_t> after = following(all, last, titled)) {
+        if (opensPerson(all, *after)) break;
+        last = *after;
+    }
+    return last;
+}
+
 }  // namespace
 
 // Scans runs greedily and resumes after each one, so no word belongs to two names. Kinds are tried
@@ -112,28 +158,22 @@
             ++i;
             continue;
         }
-        // The run: capitalised words, with lowercase connectors between two of them.
-        std::size_t last = i;
-        // The run ends at a word followed by punctuation. Example: "Bank of England said" is one
-        // run, "Bank", "of", "England", and "Bank" then makes it an organisation.
-        while (!all[last].breaksAfter && last + 1 < all.size()) {
-            if (capitalised(all[last + 1].word)) {
-                ++last;
-            } else if (last + 2 < all.size() && among(all[last + 1].word, kConnectors) && !all[last + 1].breaksAfter &&
-                       capitalised(all[last + 2].word)) {
-                last += 2;
-            } else {
-                break;
-            }
-        }
-        std::size_t first = i;
+        const std::optional<std::size_t> start = nameStart(all, i);
+        if (!start) {
+            ++i;
+            continue;
+        }
+        // The run: capitalised words, with lowercase connectors between two of them. It ends at a
+        // word followed by punctuation. Example: "Bank of England said" is one run, "Bank", "of",
+        // "England", and "Bank" then makes it an organisation.
+        std::size_t first = *start;
+        const std::size_t last = runEnd(all, first);
         const std::size_t next = last + 1;
         std::optional<NameKind> kind;
         if (among(all[first].word, kTitles)) {
             kind = NameKind::person;
             ++first;
         }
-        while (!kind && first < last && among(all[first].word, kOpeners)) ++first;
         if (!kind) {
             for (std::size_t k = first; k <= last && !kind; ++k) {
                 if (among(all[k].word, kOrganisationWords)) kind = NameKind::organisation;
